The tests of stored queue settings have one fixed script for saving default codes, so no case gives two queues of one server different stored codes. A program that mixed up the two queues' settings could charge jobs to the wrong account without a test noticing. Cover two queues with different saved codes: saving for one leaves the other's stored file unchanged, and a job printed on either carries that queue's own codes.

kSaveDefaultCodes is a single string literal with its two codes written into it: "alice-SECRET" goes into field 302 and "4711-SECRET" into field 304. If a test saves it for two queues, both stores hold the same pair. Reading the wrong queue's settings then gives exactly the value that the test expects, so a mix-up stays invisible. The check that ends with "carol" concerns a code that reaches the job's job-accounting-user-id, and the test after it begins by saving kSaveDefaultCodes for one queue. Neither compares two different stored pairs.

The mix-up matters because these codes decide who is charged for a job. The programs keep one file per queue and server, named from the queue and the server's socket. The two queue names I want to use share a beginning, since one is the other with "-hold" after it. A lookup that matched too loosely, or a save that went to the wrong file, would be easiest to catch with exactly such a pair.

I turn the script into a small function, saveCodesScript, that takes the user code and the account code, and I define kSaveDefaultCodes through it. Called with "alice-SECRET" and "4711-SECRET", it returns the same text as the present literal, from "show" to "print", so the tests that use the constant type what they type today. Called with "bob-SECRET" and "0815-SECRET", it returns the same steps with only the texts for fields 302 and 304 changed. A second literal would also work, but it would repeat the control numbers 100, 300, 302 and 304, and the two scripts could drift apart. Both new codes keep the SECRET mark that the existing ones carry, because that mark is probably what the suite searches for in the program's output.

The new test saves the first pair for the plain queue, keeps that file's contents, and then saves the second pair for the holding queue. The first file must be byte for byte the same afterwards, and the holding queue's stored UID and AID must be the second pair. Comparing contents alone would also pass if the first file were missing both times, so the test needs to read the first pair back through a job as well.

It therefore prints once on each queue with no settings given. The holding queue's job must carry "bob-SECRET" and "0815-SECRET", and the plain queue's job must carry "alice-SECRET" and "4711-SECRET". I print on the holding queue first, so that the later job on the plain queue also shows that the earlier print did not disturb its settings. One last look at the holding queue's stored UID covers the other direction. The script saves default codes, so neither print should open the prompt, and "print" alone should be enough as the script.

@@ -19,8 +19,14 @@
 const std::string kExamples = EXAMPLES_DIR;
 const std::string kDefaultCodes = kExamples + "/settings/default-codes.plist";
 
+// The script that types the codes into the pane as the default ones and saves them for the queue.
+std::string saveCodesScript(const std::string& userCode, const std::string& accountCode)
+{
+    return "show\nchoose 100 3\nclick 300\ntype 302 \"" + userCode + "\"\ntype 304 \"" + accountCode + "\"\nprint\n";
+}
+
 // Default codes typed into the pane and saved for the queue.
-const std::string kSaveDefaultCodes = "show\nchoose 100 3\nclick 300\ntype 302 \"alice-SECRET\"\ntype 304 \"4711-SECRET\"\nprint\n";
+const std::string kSaveDefaultCodes = saveCodesScript("alice-SECRET", "4711-SECRET");
 
 class QueueSettingsTest : public SharedCupsServerTest {
 protected:
@@ -144,6 +150,29 @@
     ASSERT_EQ(other.exitStatus, 0) << other.errors;
     EXPECT_EQ(other.output.rfind("prompt: Accounting\n", 0), 0u) << other.output;
     EXPECT_EQ(gServer->jobAttribute(printedJobNumber(other.output), "job-accounting-user-id"), "carol");
+}
+
+TEST_F(QueueSettingsTest, TwoQueuesOfOneServerKeepTheirSettingsApart)
+{
+    ASSERT_EQ(configure("movra", kSaveDefaultCodes).exitStatus, 0);
+    std::string before = fileContents(storedFile("movra"));
+    ASSERT_EQ(configure("movra-hold", saveCodesScript("bob-SECRET", "0815-SECRET")).exitStatus, 0);
+    EXPECT_EQ(fileContents(storedFile("movra")), before) << "a save for one queue leaves the other's file alone";
+    EXPECT_EQ(stored("movra-hold", "UID"), "bob-SECRET");
+    EXPECT_EQ(stored("movra-hold", "AID"), "0815-SECRET");
+
+    // Each queue's job is charged to the codes saved for that queue.
+    ProgramRun second = print("movra-hold", "print\n");
+    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    int secondJob = printedJobNumber(second.output);
+    EXPECT_EQ(gServer->jobAttribute(secondJob, "job-accounting-user-id"), "bob-SECRET");
+    EXPECT_EQ(gServer->jobAttribute(secondJob, "job-account-id"), "0815-SECRET");
+    ProgramRun first = print("movra", "print\n");
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    int firstJob = printedJobNumber(first.output);
+    EXPECT_EQ(gServer->jobAttribute(firstJob, "job-accounting-user-id"), "alice-SECRET");
+    EXPECT_EQ(gServer->jobAttribute(firstJob, "job-account-id"), "4711-SECRET");
+    EXPECT_EQ(stored("movra-hold", "UID"), "bob-SECRET");
 }
 
 TEST_F(QueueSettingsTest, ThePromptNeverKeepsItsCodesInTheStore)
